When a row of CheckCalls or CheckValues fails, the message makes the reader search. It gives the sentence and the script, but not which row of the table failed. For a script that threw, it gives the error text without its location. CheckCalls prints two whole call lists and leaves finding the deviation to the reader. A failed row should state its number in the table, the line and any backtrace of an uncaught error, and, for call tables, the first call that differs. What passes and fails today must stay the same, and so must what Run returns.

CheckCalls and CheckValues are table checks: each row carries a sentence, a script and an expected text. When a row fails, the streamed message is the sentence and the script, and CheckCalls adds the value that the script gave. That is enough to recognise a failure, but not to locate it. The reader has to find the row by its sentence, guess which part of the script threw, and compare two call lists by eye.

The location of an error is lost inside Run. It evaluates the script, asks hasUncaughtException, builds a text from "threw " and the error, and then calls clearExceptions. The engine knows the line and a backtrace until that last call, but nobody asks for them. Once Run has returned, the information is gone, so neither check can recover it afterwards. It has to be read on the script thread, between the evaluation and the clearing.

Appending the location to the text that Run returns would be the shortest way, but it is wrong. CheckValues compares that text with row.value, so any row that expects a thrown error would stop matching. Tests that call Run directly would probably be affected in the same way. The returned text therefore has to stay exactly as it is, and the location has to travel beside it.

I move the evaluation into a file-local function, OutcomeOf, which returns a ScriptOutcome with two strings: text, built as Run builds it today, and place, which is empty unless the script threw. Run becomes a thin wrapper that returns outcome.text. The two checks call OutcomeOf themselves through OnScriptThread, because they need both strings. The helpers live in an anonymous namespace, since they need nothing from the fixture except the engine pointer, and the class declaration can stay untouched.

Threading needs some care. The QScriptValue is a local variable of OutcomeOf, so it is created and destroyed on the script thread, as it is today inside the lambda in Run. Only std::string objects cross back to the test thread. The flag from hasUncaughtException is read once, right after evaluate, and decides both the "threw " prefix and whether place is filled. clearExceptions still runs after every script, so the next script starts clean.

For call tables I add FirstDifference, which reads both lists word by word and reports the first position where they disagree. CallBook::Take joins calls with blanks, so splitting at blanks gives back the calls as long as a call contains no blank itself. If one did, the reported position would count words instead of calls, but the check would not be affected, because EXPECT_EQ still compares the complete strings. The helper only explains a failure and never decides one.

Take the serial row whose script is port.Write('~A') and whose expected calls are "SetBreak:1 SetBreak:0 Write:41". Suppose the port were asked only "SetBreak:1 Write:41". Today the message shows both strings, then the sentence, the script and the value. With the new lines it also says "call 2 is Write:41, expected SetBreak:0". If the last call were absent instead, it would say "call 3 is missing, expected Write:41". A surplus call after a complete list is reported with "expected none".

As a second example, take the second row of a value table, with the script missing.Foo() and the expected value "0". Today the actual value starts with "threw ReferenceError", followed by the sentence and the script, and nothing says where the error arose. Under the new lines the message starts with "row 2: " and the sentence, repeats the script and the outcome, and ends with "at line 1" and whatever frames the engine offers. For a script of one line that number says little, but for one that spans several lines it leads straight to the statement.

The globals get and hearing need one more step. Both are evaluated from texts of their own, so a line number from inside one of them could be mistaken for a line of the row's script. I pass the global's name as the file name argument of evaluate, and the engine will then probably show that name in the frame. The rows' own scripts stay without a file name, as they are now. The functions themselves do not change.

The row number needs a counter that is advanced outside the assertion. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so an increment placed there would count failures and not rows. I therefore advance it at the top of each loop body and count from 1, which is how a person counts the rows of a table. In CheckCalls I also store the result of the second book.Take() in a variable. Take empties the book, and both the comparison and FirstDifference need the same text.

Some errors come without frames. A script can throw a plain string instead of an Error object, and then the backtrace is probably empty and the line number may be of little use. The message then ends after the "at line" text, which is still correct output. A script that does not throw gets no location at all, so a message about a merely wrong value stays short. Two comments also become inaccurate: the file header says that rows pass through Run and describes what is printed, and the comment in GivenAllResources names Run as the only other user of the engine. Both have to be brought up to date.

What must hold afterwards is that the existing tables pass as before, because the compared strings are built the same way and the order of Take, evaluation and Take is kept. A test of the messages themselves would have to provoke failures on purpose, for which the framework offers EXPECT_NONFATAL_FAILURE in its own header. It should pin down the row number in a table with more than one row, a missing call, a surplus call and a thrown error. That belongs in a separate test file, so I leave it out here.

@@ -4,15 +4,74 @@
  * scripts are run on the device's script thread with their results returned as text. GivenSettings
  * and GivenAllResources give printed setup text to the device. GivenAllResources then also defines
  * the globals get and hearing, so scripts that use them must come after it. CheckCalls and
- * CheckValues pass each row through Run and print the row's sentence when it fails.
+ * CheckValues evaluate each row as Run does. A row that fails prints its number in the table,
+ * counted from 1, its sentence, its script and what that gave, with the place of the error when the
+ * script threw. CheckCalls also prints the first call that differs.
  */
 #include "ResourceFixture.h"
 
+#include <sstream>
+
 #include <QScriptEngine>
+#include <QStringList>
 
 #include "DriverTables.h"
 #include "HostText.h"
 #include "SetupFormat.h"
+
+namespace {
+
+/// What a script gave.
+struct ScriptOutcome {
+    std::string text;  ///< its value; "threw " and the error when it threw
+    std::string place; ///< line and backtrace of the error; empty when it did not throw
+};
+
+/// Evaluates a script and leaves no exception behind.   [script]
+ScriptOutcome OutcomeOf(QScriptEngine* engine, const std::string& script) {
+    ScriptOutcome outcome;
+    const QScriptValue value = engine->evaluate(QString::fromStdString(script));
+    const bool threw = engine->hasUncaughtException();
+    // An uncaught exception's value is the error, so its text follows "threw ".
+    outcome.text = (threw ? "threw " : "") + value.toString().toStdString();
+    if (threw) {
+        outcome.place = "at line " + std::to_string(engine->uncaughtExceptionLineNumber());
+        const QStringList frames = engine->uncaughtExceptionBacktrace();
+        for (const QString& frame : frames)
+            outcome.place += "\n  " + frame.toStdString();
+    }
+    // Clearing the exception keeps the next script from seeing this one's exception flag, but the
+    // engine forgets the place with it, so it comes last.
+    engine->clearExceptions();
+    return outcome;
+}
+
+/// The first call in which two texts of a CallBook differ; empty when there is none.
+std::string FirstDifference(const std::string& calls, const std::string& expected) {
+    std::istringstream callWords(calls);
+    std::istringstream expectedWords(expected);
+    for (std::size_t number = 1;; ++number) {
+        // A text that has come to its end leaves its word empty.
+        std::string call;
+        std::string wanted;
+        callWords >> call;
+        expectedWords >> wanted;
+        if (call.empty() && wanted.empty())
+            return "";
+        if (call != wanted)
+            return "call " + std::to_string(number) + " is " + (call.empty() ? "missing" : call) + ", expected " +
+                   (wanted.empty() ? "none" : wanted);
+    }
+}
+
+/// What a failed row of either table prints.
+template <typename Case>
+std::string RowText(std::size_t number, const Case& row, const ScriptOutcome& outcome) {
+    return "row " + std::to_string(number) + ": " + row.sentence + "\n" + row.script + "\n" + outcome.text +
+           (outcome.place.empty() ? "" : "\n") + outcome.place;
+}
+
+} // namespace
 
 ResourceFixture::ResourceFixture() {
     provider.resources[{1, 3, 3}] = serial.Root();
@@ -77,11 +136,13 @@
 
 void ResourceFixture::GivenAllResources() {
     ASSERT_EQ(device->SetSetup(SetupText(SettingsOf(AllSettings())).c_str()), KXP_OK);
-    // The engine is only touched inside OnScriptThread, here and in Run.
+    // The engine is only touched inside OnScriptThread, here, in Run and in the two checks.
     OnScriptThread([this] {
         QScriptEngine* engine = device->GetEngine();
         const auto give = [engine](const char* name, const char* function) {
-            engine->globalObject().setProperty(QLatin1String(name), engine->evaluate(QLatin1String(function)));
+            // The name also stands as the file name, to tell an error in here from one in a row's script.
+            engine->globalObject().setProperty(QLatin1String(name),
+                                               engine->evaluate(QLatin1String(function), QLatin1String(name)));
         };
         // Called with two arguments, channel is undefined, and that is what the Serial and DMX
         // signatures leave out.
@@ -96,29 +157,32 @@
 }
 
 std::string ResourceFixture::Run(const std::string& script) {
-    std::string text;
-    OnScriptThread([&] {
-        QScriptEngine* engine = device->GetEngine();
-        const QScriptValue value = engine->evaluate(QString::fromStdString(script));
-        // An uncaught exception's value is the error, so its text follows "threw ".
-        text = (engine->hasUncaughtException() ? "threw " : "") + value.toString().toStdString();
-        // Clearing the exception keeps the next Run from seeing this one's exception flag.
-        engine->clearExceptions();
-    });
-    return text;
+    ScriptOutcome outcome;
+    OnScriptThread([&] { outcome = OutcomeOf(device->GetEngine(), script); });
+    return outcome.text;
 }
 
 void ResourceFixture::CheckCalls(plain::CallBook& book, std::initializer_list<HostCallCase> cases) {
+    std::size_t number = 0;
     for (const HostCallCase& row : cases) {
+        // Counted here, because what is streamed into EXPECT_EQ is evaluated only when it fails.
+        ++number;
         // This first Take empties the book, so that only the calls made by this row's script are
         // compared.
         book.Take();
-        const std::string value = Run(row.script);
-        EXPECT_EQ(book.Take(), row.calls) << row.sentence << "\n" << row.script << "\n" << value;
+        ScriptOutcome outcome;
+        OnScriptThread([&] { outcome = OutcomeOf(device->GetEngine(), row.script); });
+        const std::string calls = book.Take();
+        EXPECT_EQ(calls, row.calls) << FirstDifference(calls, row.calls) << "\n" << RowText(number, row, outcome);
     }
 }
 
 void ResourceFixture::CheckValues(std::initializer_list<ValueCase> cases) {
-    for (const ValueCase& row : cases)
-        EXPECT_EQ(Run(row.script), row.value) << row.sentence << "\n" << row.script;
+    std::size_t number = 0;
+    for (const ValueCase& row : cases) {
+        ++number;
+        ScriptOutcome outcome;
+        OnScriptThread([&] { outcome = OutcomeOf(device->GetEngine(), row.script); });
+        EXPECT_EQ(outcome.text, row.value) << RowText(number, row, outcome);
+    }
 }
